MWinChooseSection walks the notebook tree twice, in two separate recursive functions of the same shape: one fills the dialog's own copy, the other builds the outline rows from that copy. The row-building walk also handles the top level specially, because a missing parent item means "add to the tree widget". Please express the traversal once and let top-level rows be made like nested ones, so that a later change to the descent has a single place to go. The copied nodes, the rows, their order, texts, icons and stored ids must stay as they are for every scope.

rebuildTreeONObjects and FillOutline have the same skeleton. Each loops over the children of a node, creates a counterpart for the child under some parent, and calls itself with the child and that counterpart. The real differences are small: the first creates an MNotebookNode through AddCopy and may skip a child, while the second creates a QTreeWidgetItem and sets its text, icon and id. The reader has to compare two recursions to find out that the descent is the same.

FillOutline carries one more complication. Its parentItem is null for the first level, so every pass through the loop chooses between two QTreeWidgetItem constructors, one taking the parent item and one taking mOutlineTree. That choice matters only for the call from the constructor, which passes nullptr, yet it is evaluated for every node at every depth. QTreeWidget already offers an item that stands for the top level, invisibleRootItem(), and an item constructed with it as parent becomes a top-level row. If the constructor passes that item, the null case disappears.

For the shared descent I want a small function template in the anonymous namespace, MirrorChildren. It takes the source node, a target pointer and a callable that adds the counterpart of one child and returns it. A null result means that the child is left out, and the template then does not descend into it. That expresses the existing rule of the copy, where a skipped child takes its whole subtree with it. It has to be a template because the targets are of two unrelated types, and because it stays local to this source file, the class declaration needs no change.

The other obvious route is to merge the two passes and create the rows while copying. I reject it because the two steps are deliberately independent. Scope 0 still builds the copy but adds no rows, and rebuildTreeONObjects is a public static function that works without any widget. A merged walk would need a flag or an optional target for those cases, which brings back the kind of branch I am trying to remove. Both member functions therefore keep their signatures and become thin: each defines how one counterpart is made and hands the walk to MirrorChildren.

Take scope 2 and a notebook "Work" that holds a section "Inbox" followed by a section group "Projects". Today the copy loop adds "Work", recurses, skips "Inbox" with continue and adds "Projects". With the shared walk, the callable returns the new copy for "Work", null for "Inbox" and the new copy for "Projects", so the copy is again "Work" with the single child "Projects". For the rows, "Work" is created today through the mOutlineTree constructor and "Projects" through the item constructor. Afterwards both go through the item constructor, with the invisible root and the "Work" item as their parents, and the outline has the same two rows.

The order is preserved because the template visits children in the order of children() and finishes the subtree of one child before it moves to the next, exactly as both loops do. An empty tree makes no calls to the callable, so it gives no copies and no rows. With scope 0 the displayScope check in the constructor still guards the call to FillOutline, so the copy is filled and the outline stays empty.

One precondition does change: FillOutline no longer accepts a null parentItem as "top level". A null there would now create items that belong to no tree. The function is private and the constructor passes the invisible root, so this does not reach users of the dialog. The lambda for the copy needs an explicit MNotebookNode* return type, to make clear that null is a regular answer. The comment about skipping a whole subtree remains true and belongs beside that lambda.

Tests should pin the results, not the helper. A useful one builds a nested tree, opens the dialog with scope 2, and compares TreeObjects() and OutlineTree() for names, order and depth, including a section that must be missing. It should also check that a top-level row has no parent() item, since that is where the construction differs. A second case with scope 0 should find a filled copy and zero top-level rows.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Walks the tree below `source` in pre-order and builds a matching tree below `target`.
+// addUnder(child, parent) adds the counterpart of `child` under `parent` and returns it, or
+// returns null to leave the child out together with its whole subtree.
+template<class Target, class AddFn>
+void MirrorChildren(const MNotebookNode& source, Target* target, const AddFn& addUnder)
+{
+    for (const auto& child : source.children()) {
+        if (Target* added = addUnder(*child, target))
+            MirrorChildren(*child, added, addUnder);
+    }
+}
+
 } // namespace
 
 MWinChooseSection::MWinChooseSection(const MNotebookNode* source, int scope, QWidget* parent)
@@ -65,31 +77,30 @@
         rebuildTreeONObjects(*source, m_TreeObjects, displayScope);
     // Scope 0 still builds the copy, but no rows are added, so nothing can be picked.
     if (displayScope != 0)
-        FillOutline(m_TreeObjects, nullptr);
+        FillOutline(m_TreeObjects, mOutlineTree->invisibleRootItem());
     mOutlineTree->expandAll();
 }
 
 void MWinChooseSection::rebuildTreeONObjects(const MNotebookNode& source, MNotebookNode& copyParent, int scope)
 {
-    for (const auto& child : source.children()) {
-        // Skipping drops the whole subtree. With scope 2, for example, a section is skipped, and
-        // so is anything below it, whatever its kind.
-        if (!IsShown(child->kind, scope))
-            continue;
-        MNotebookNode* copy = copyParent.AddCopy(*child);
-        rebuildTreeONObjects(*child, *copy, scope);
-    }
+    // Skipping drops the whole subtree. With scope 2, for example, a section is skipped, and
+    // so is anything below it, whatever its kind.
+    const auto addCopy = [scope](const MNotebookNode& child, MNotebookNode* parent) -> MNotebookNode* {
+        return IsShown(child.kind, scope) ? parent->AddCopy(child) : nullptr;
+    };
+    MirrorChildren(source, &copyParent, addCopy);
 }
 
 void MWinChooseSection::FillOutline(const MNotebookNode& node, QTreeWidgetItem* parentItem)
 {
-    for (const auto& child : node.children()) {
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(mOutlineTree);
-        item->setText(0, child->name);
-        item->setIcon(0, NodeIcon(*child, false));
-        item->setData(0, kIdRole, child->id);
-        FillOutline(*child, item);
-    }
+    const auto addItem = [](const MNotebookNode& child, QTreeWidgetItem* parent) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, child.name);
+        item->setIcon(0, NodeIcon(child, false));
+        item->setData(0, kIdRole, child.id);
+        return item;
+    };
+    MirrorChildren(node, parentItem, addItem);
 }
 
 void MWinChooseSection::outlineViewSelectionDidChange()
